The update cancel test covers just one situation: a plain "download" cancelled after its first piece has arrived. Three more need pinning down. One is a package whose server has not yet sent a single byte. One is "download_and_install", where a cancel must leave the installed program alone and ask for no restart. The last is a download during which other steps were refused as busy, which must still be cancellable. Each must end as cancelled, with no file left behind, while the server is still holding. A failed check should also release the held server promptly instead of waiting out its time limit.

The package route answers in two parts. For offset 0 it writes 4096 bytes, fulfils `first_sent_` and returns. The next call waits on `let_go_` for at most 120 seconds and then writes the rest. The test cancels in that gap, so the cancel lands mid-download by construction. I want to keep that property for every new case and use no sleeps.

The present shape can only hold after the first piece, because offset 0 always writes. A download that has had an answer but no body is a different state for the client: no piece has arrived, so a cancel that is only looked at when a piece comes in would never be noticed. The updater's interface says that cancel never waits for the running step, and the HTTP client's body sink has a `poll` that is asked about once a second, idle or not. So this case should already work, but it deserves a check of its own.

I add a flag, `hold_from_start_`, that moves the hold to offset 0. With the flag off, the route behaves as it does today: offset 0 sends 4096 bytes, and offset 4096 waits and then sends `bytes_.size() - 4096`. With the flag on, offset 0 fulfils the promise, waits, and then sends all `bytes_.size()` bytes in one write. I avoid returning true without writing anything, since the server would probably call the provider again with offset 0 and the promise would be fulfilled twice, which throws.

The name `first_sent_` would be wrong in the second mode, because nothing has been sent when it is fulfilled. I rename it `holding_`: what the test waits for is that the route has reached its hold. The existing test replaces this promise before its second download, and that has to stay, because the route fulfils it on each request for the package.

The second case is "download_and_install". The updater documents it as both steps in one, so a cancel during the download must also prevent the install. To make that observable I write a small file where the installed program would be, run the combined step up to the hold, cancel it, and compare the file afterwards. I also expect `take_restart()` to be false, since it turns true only after an install has put an update in place. The configured folder is called `not-used` today, which would be misleading once a test puts a program in it, so it becomes `installed`.

The third case concerns the rule that one step runs at a time. While the download is held, "check", "download", "install" and "download_and_install" should each fail with `kBusy`. For "check" that is the message "Another update step is still running; try again when it has finished." The point for this test is what follows: a refused "download" must not clear the state that makes the running one cancellable. So the cancel after the refusals must still answer `{"cancelled": true}` and the first download must still stop. Trying the refusals after the cancel would be a race, because the download may end at any moment from then on. Before the cancel, the route is holding and the order is fixed.

With four tests needing the same start and the same ending, copying the promise handling into each would be long and easy to get wrong. I put it in the fixture. `start_held` runs an operation on its own thread and waits up to 60 seconds for the hold. `expect_stopped` waits up to 90 seconds for the end, lets the route go, and checks the kind, the message and the empty temporary folder. The order inside `expect_stopped` matters: the wait comes before the release, so a cancel that needed more bytes would fail there, just as it does now.

Moving the thread's future into the fixture also improves the failure path. Today `release` and `running` are locals of the test, and `running` is declared later, so it is destroyed first. Its destructor waits for the step, because it came from `std::async`, and the route is still holding at that point. A failed `ASSERT_EQ` on the first wait can therefore sit there until the step gives up or the 120-second bound passes. With `running_` as a member, the test body returns at once and `TearDown` releases the route before it waits for the step.

Releasing twice must be harmless, because `expect_stopped` does it in a normal run and `TearDown` does it again. A second `set_value` on the same promise throws, so `let_go` guards it with `hold_.exchange(false)`: the first call fulfils `release_`, and a later one does nothing. The same exchange turns holding off for later requests, which replaces the separate `hold_ = false` before the second download.

The order of the members needs attention as well. `feed_` is now declared before `bytes_`, `let_go_` and `hold_`, so it is destroyed after them, although its handler reads them. The existing test follows its cancel with a whole second download, which gives the old handler time to finish. The new tests end right after the release, when the handler may still be writing out of `bytes_`. Declaring `feed_` after that state makes it go first. This relies on its destructor stopping the server and joining its threads, which it probably does, as it owns the thread. `running_` goes last, so it is destroyed before the updater and the phases it reports to.

The helpers use fatal assertions, and those only return from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a download that never reached its hold is not cancelled and then misreported as a second failure.

I leave the check for the last phase being "cancelled" in the original test and out of the shared helper. For a download without a first byte, I do not know from the interface whether that event is promised, and the new tests should rest on documented behaviour: the cancel's answer, the error's kind and message, and the empty folder. The original also checks the phase before it runs "install", and I keep that order in case the refused install reports a phase of its own.

The existing test keeps its checks: the repeated cancel, the refused install, the idle cancel and the clean second download. What the four tests pin down together is that a cancel reaches a held download whether or not a byte has arrived, whichever of the two operations started it, and after other steps have been turned away.

@@ -55,11 +55,12 @@
         feed_.route("/pkg/" + name, [this](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(bytes_.size(), "application/gzip",
                                      [this](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (offset == 0) {
+                                         if (offset == 0 && !hold_from_start_) {
                                              sink.write(bytes_.data(), 4096);
-                                             first_sent_.set_value();
+                                             holding_.set_value();
                                              return true;
                                          }
+                                         if (offset == 0) holding_.set_value();
                                          // Bounded: a test that never lets go still ends.
                                          if (hold_) let_go_.wait_for(120s);
                                          sink.write(bytes_.data() + offset, bytes_.size() - offset);
@@ -71,13 +72,39 @@
         config.key = key_.public_base64();
         config.current_version = "1.6.1";
         config.loopback_http = true;
-        config.install_folder = dir_.path() / "not-used";
+        config.install_folder = dir_.path() / "installed";
         updater_ = std::make_unique<Updater>(config, [this](const Json& p) {
             std::lock_guard lock(mutex_);
             phases_.push_back(p["phase"].get<std::string>());
         });
     }
-    void TearDown() override { ::unsetenv("TMPDIR"); }
+    void TearDown() override {
+        // After a failed check the step may still run: it ends before the folder goes.
+        let_go();
+        if (running_.valid()) running_.wait();
+        ::unsetenv("TMPDIR");
+    }
+    // The package route sends the rest, and holds no later download.
+    void let_go() {
+        if (hold_.exchange(false)) release_.set_value();
+    }
+    // Runs `operation` on its own thread and returns once the route holds its download.
+    void start_held(const std::string& operation) {
+        running_ = std::async(std::launch::async,
+                              [this, operation] { return updater_->run(operation); });
+        ASSERT_EQ(holding_.get_future().wait_for(60s), std::future_status::ready);
+    }
+    // The step ends as cancelled and leaves no file, while the server still holds the rest:
+    // the cancel does not wait for bytes.
+    void expect_stopped() {
+        ASSERT_EQ(running_.wait_for(90s), std::future_status::ready);
+        let_go();
+        auto done = running_.get();
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().kind(), ErrorKind::Cancelled);
+        EXPECT_EQ(done.error().message(), kDownloadCancelled);
+        EXPECT_TRUE(temporary_folder_empty());
+    }
     std::vector<std::string> phases() {
         std::lock_guard lock(mutex_);
         return phases_;
@@ -86,38 +113,31 @@
 
     tavvel_test::TempDir dir_{"tavvel-update-cancel"};
     tavvel_test::TempDir tmp_{"tavvel-update-cancel-tmp"};
-    tavvel_test::LoopbackFeed feed_;
     tavvel_test::MinisignKey key_;
     std::string bytes_;
-    std::promise<void> first_sent_;
-    std::shared_future<void> let_go_;
+    std::promise<void> holding_;  // fulfilled when a download reaches the hold
+    std::promise<void> release_;
+    std::shared_future<void> let_go_{release_.get_future()};
     std::atomic<bool> hold_{true};
+    std::atomic<bool> hold_from_start_{false};  // before the first byte, not after a piece
+    // Declared after what its handlers read, so that it stops before that goes.
+    tavvel_test::LoopbackFeed feed_;
     std::unique_ptr<Updater> updater_;
     std::mutex mutex_;
     std::vector<std::string> phases_;
+    std::future<tavvel_lib::Result<Json>> running_;
 };
 
 TEST_F(UpdateCancel, ACancelledDownloadKeepsNothingAndTheNextOneStartsClean) {
-    std::promise<void> release;
-    let_go_ = release.get_future().share();
-    auto sent = first_sent_.get_future();
-    auto running = std::async(std::launch::async, [&] { return updater_->run("download"); });
-    ASSERT_EQ(sent.wait_for(60s), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(start_held("download"));
 
     auto cancelled = updater_->run("cancel");
     ASSERT_TRUE(cancelled) << cancelled.error().message();
     EXPECT_EQ(*cancelled, (Json{{"cancelled", true}}));
     // A second cancel of the same download changes nothing.
     EXPECT_EQ(*updater_->run("cancel"), (Json{{"cancelled", true}}));
-    // It stops while the server still holds the rest: the cancel does not wait for bytes.
-    ASSERT_EQ(running.wait_for(90s), std::future_status::ready);
-    release.set_value();
-    auto done = running.get();
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().kind(), ErrorKind::Cancelled);
-    EXPECT_EQ(done.error().message(), kDownloadCancelled);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped());
     EXPECT_EQ(phases().back(), "cancelled");
-    EXPECT_TRUE(temporary_folder_empty());
     auto install = updater_->run("install");
     ASSERT_FALSE(install);
     EXPECT_EQ(install.error().message(),
@@ -125,12 +145,39 @@
 
     // Nothing is under way now: a cancel says so, and it does not reach the next download.
     EXPECT_EQ(*updater_->run("cancel"), (Json{{"cancelled", false}}));
-    hold_ = false;
-    first_sent_ = std::promise<void>();
+    holding_ = std::promise<void>();
     auto again = updater_->run("download");
     ASSERT_TRUE(again) << again.error().message();
     EXPECT_EQ(*again, (Json{{"version", "1.7.0"}, {"size", bytes_.size()}}));
     EXPECT_EQ(phases().back(), "finished");
 }
 
+TEST_F(UpdateCancel, ADownloadStillWithoutItsFirstByteStopsToo) {
+    hold_from_start_ = true;
+    ASSERT_NO_FATAL_FAILURE(start_held("download"));
+    EXPECT_EQ(*updater_->run("cancel"), (Json{{"cancelled", true}}));
+    ASSERT_NO_FATAL_FAILURE(expect_stopped());
+}
+
+TEST_F(UpdateCancel, ACancelledDownloadAndInstallLeavesTheInstalledProgram) {
+    const fs::path program = dir_ / "installed/tavvel";
+    tavvel_test::write_file(program, "the installed program");
+    ASSERT_NO_FATAL_FAILURE(start_held("download_and_install"));
+    EXPECT_EQ(*updater_->run("cancel"), (Json{{"cancelled", true}}));
+    ASSERT_NO_FATAL_FAILURE(expect_stopped());
+    EXPECT_EQ(tavvel_test::read_file(program), "the installed program");
+    EXPECT_FALSE(updater_->take_restart());
+}
+
+TEST_F(UpdateCancel, StepsRefusedAsBusyLeaveTheDownloadCancellable) {
+    ASSERT_NO_FATAL_FAILURE(start_held("download"));
+    for (const char* step : {"check", "download", "install", "download_and_install"}) {
+        auto refused = updater_->run(step);
+        ASSERT_FALSE(refused) << step;
+        EXPECT_EQ(refused.error().message(), kBusy) << step;
+    }
+    EXPECT_EQ(*updater_->run("cancel"), (Json{{"cancelled", true}}));
+    ASSERT_NO_FATAL_FAILURE(expect_stopped());
+}
+
 }  // namespace
